The welcome box does not keep its text readable on every desktop. Its title and status line take their text colour from the desktop theme, although the status line sits on a fixed white background, so a dark theme can put near-white text on white. All three text labels also have a fixed pixel size, while their fonts follow the desktop, so a larger font cuts the text off at the edges. The title and the status line should always be black, the version should stay blue, and text that is cut off should shrink to fit while still legible. Text that fits already should keep its font.

The box has three labels with text: the title, m_version and m_regTo. Each one is built by hand in BuildControls with the same steps: an object name, centred alignment and a geometry from TwipsRect. They differ in what they do about colour and font, and those two points are where the text can become unreadable.

Colour first. Only m_version gets a text colour, through SetTextColour with Blue. The title and m_regTo keep the WindowText colour that they inherit from the desktop palette. At the same time m_regTo gets a fixed white background. A theme whose WindowText is, say, 0xF0F0F0 therefore gives near-white letters on white. The title has no background of its own and probably shows the box's LightGrey, 0xC0C0C0, where such a colour has little contrast either.

The second problem is size. The status label is 4440 by 255 twips, which is 296 by 17 pixels at 15 twips per pixel. That rectangle never changes, but the font in it is whatever the desktop uses, because m_regTo sets none. QLabel neither shrinks nor wraps a plain line by itself. With centred alignment, a line that is too wide loses letters at both ends, so the start of the sentence and the end of the time can both disappear.

The title has the same mismatch in another form. Its font is set to 11.25 points, which is 15 pixels at 96 dots per inch but 18.75 pixels at 120. Its label is 17 pixels high in both cases. A size in points follows the logical resolution and a size in twips, as converted here, does not, so the title should be fitted like the other two labels.

I could enlarge the labels or the whole box to suit the font instead. The positions are a fixed design, though: the frames, the blue bars and the return button are all placed by number, and a growing label would run into its neighbours. A layout manager would mean replacing the entire design. Fitting the text to the space leaves every rectangle as it is, and it only has an effect where something is cut off today.

For colour, I give every text label an explicit one when it is created. A small function, TextLabel, does the steps that the three blocks repeat and takes the colour as a parameter, so a label cannot be built without a decision about it. The title and the status line use TextColours::Normal, which is black, and the version keeps Blue. I don't set the colour on the dialog itself, because the palette would then also reach the return button, which has a text colour setting of its own.

For size, a second function, ShowText, sets the text and then reduces the font one pixel at a time until the line fits. It works in pixels because the space is in pixels too. The check reads the label's own font metrics, so it uses the font that the label actually resolves to, including a substitute when the requested face is not installed.

The width check is simple: the horizontal advance of the text must not exceed the width of the contents rectangle. The height needs more care. The line height of many fonts includes blank space above and below the letters, and a line of 18 pixels in a 17-pixel label often loses nothing but that space. If I compared the line height, ordinary desktops would get smaller text for no gain. So I place the tight bounding rectangle of the text where the centred line would be drawn, and I require only that this rectangle stays inside the label.

Take a status line that measures 340 pixels in a 15-pixel font. Today it is drawn at that size in the 296-pixel label, and 22 pixels are lost on each side. With the fitting, 14 pixels gives roughly 317, which is still too wide, and 13 pixels gives roughly 295, which fits. The loop stops there and the whole sentence shows. A line of 250 pixels whose letters fit the height passes the first check and keeps its font.

There has to be a lower limit, or a very long text would shrink to specks. I set it at 9 pixels, in SmallestTextPixels. It is in pixels while the neighbouring constants are in twips, so its comment has to say so. A font that is already at or below the limit never enters the loop, so ShowText cannot enlarge anything, and the loop always ends.

Load writes the status label twice when DisplayMode is About: first the splash line, then AboutStatusLine. If the second fit started from the font that the first one left behind, a long splash line would make the farewell line needlessly small. So ShowText begins by setting the designed font again. For the status line and the version that is a default-constructed QFont, which makes the widget return to the font it inherits. The title passes its own font. This also covers a second call of Load on the same box.

The order matters in one more place. The fit reads the label's rectangle, so the geometry must be set before any text arrives. TextLabel sets it at creation, and the title text is now given afterwards instead of in the QLabel constructor. An empty status line has no width to exceed and shows nothing, so whatever font it ends up with has no visible effect.

Callers keep what they have. The object names, alignments, rectangles and texts are the same, and text() still returns the full line, because I shrink the font and do not elide. That is also why I reject elision: the status line ends with information that the user wants to read, and code that reads the label's text would get a different string.

Tests should pin down both halves. With an application palette whose WindowText is near-white, the title and the status label should report black and the version blue. With a large application font, the horizontal advance of the status text should be within the label's width after Load. With a small font, the status label's font should equal the inherited one. Loading in About mode with a large font should give the farewell line the same size as fitting it alone would, which proves that the first fit leaves no trace.

@@ -7,6 +7,9 @@
  */
 #include "app/welcome_box.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -29,6 +32,10 @@
 constexpr int AboutBoxHeight = 5300;
 constexpr int BarThickness = 135;
 
+// In pixels, unlike the sizes above, because text is fitted to its label pixel by pixel. Smaller
+// letters could hardly be read, so fitting stops here.
+constexpr int SmallestTextPixels = 9;
+
 const QColor LightGrey(0xC0, 0xC0, 0xC0);
 const QColor Blue(0x00, 0x00, 0xC0);
 
@@ -49,6 +56,49 @@
     SetBackground(bar, Blue);
     bar->setGeometry(rect);
     return bar;
+}
+
+// A label for one centred line of text, still empty. The backgrounds of the box are fixed light
+// colours, so the text colour is fixed too: the one of a dark desktop theme would be as light as
+// they are. ShowText fills the label and relies on the geometry set here.
+QLabel* TextLabel(const char* name, QWidget* parent, QRgb colour, QRect rect) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    SetTextColour(label, colour);
+    label->setGeometry(rect);
+    return label;
+}
+
+// Whether the label shows its whole line in its present font.
+bool TextFits(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    if (metrics.horizontalAdvance(label.text()) > room.width())
+        return false;
+    // The line height includes blank space above and below the letters, which may be cut off
+    // without harm. Only the letters themselves, placed as the centred line draws them, have to
+    // lie inside the label.
+    const int lineTop = room.top() + (room.height() - metrics.height()) / 2;
+    const QRect letters =
+        metrics.tightBoundingRect(label.text()).translated(0, lineTop + metrics.ascent());
+    return letters.top() >= room.top() && letters.bottom() <= room.bottom();
+}
+
+// Shows text in the designed font, made smaller only when the label would cut the text off. The
+// labels have a fixed size in pixels, while the desktop decides how large a font turns out. A
+// default QFont stands for the font that the label inherits.
+void ShowText(QLabel* label, const QString& text, const QFont& designed = QFont()) {
+    label->setText(text);
+    // Every text starts from the designed font, whatever size the one before it needed.
+    label->setFont(designed);
+    QFont fitted = label->font();
+    int pixels = label->fontInfo().pixelSize();
+    while (pixels > SmallestTextPixels && !TextFits(*label)) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+        label->setFont(fitted);
+    }
 }
 
 } // namespace
@@ -77,20 +127,14 @@
     // their positions count from its corner and not from the box's.
     QFrame* frame1 = GreyFrame("Frame1", this, TwipsRect(360, 240, frameWidth, frameHeight));
 
-    auto* title = new QLabel(QStringLiteral("Tallyport for Windows"), frame1);
-    title->setObjectName(QStringLiteral("Label1(0)"));
-    title->setAlignment(Qt::AlignCenter);
+    QLabel* title =
+        TextLabel("Label1(0)", frame1, TextColours::Normal, TwipsRect(120, 480, 4575, 255));
     QFont titleFont(QStringLiteral("Times New Roman"));
     titleFont.setPointSizeF(11.25);
-    title->setFont(titleFont);
-    title->setGeometry(TwipsRect(120, 480, 4575, 255));
+    ShowText(title, QStringLiteral("Tallyport for Windows"), titleFont);
 
     QFrame* frame2 = GreyFrame("Frame2", frame1, TwipsRect(1200, 960, 3405, 1695));
-    m_version = new QLabel(frame2);
-    m_version->setObjectName(QStringLiteral("version"));
-    m_version->setAlignment(Qt::AlignCenter);
-    SetTextColour(m_version, Blue.rgb());
-    m_version->setGeometry(TwipsRect(30, 360, 3345, 255));
+    m_version = TextLabel("version", frame2, Blue.rgb(), TwipsRect(30, 360, 3345, 255));
 
     QFrame* frame3 = GreyFrame("Frame3", frame1, TwipsRect(195, 960, 840, 870));
     auto* icon = new PictureControl(frame3);
@@ -104,11 +148,9 @@
                                    (frame3->height() - iconSize.height()) / 2),
                             iconSize));
 
-    m_regTo = new QLabel(frame1);
-    m_regTo->setObjectName(QStringLiteral("RegTo(2)"));
-    m_regTo->setAlignment(Qt::AlignCenter);
+    m_regTo =
+        TextLabel("RegTo(2)", frame1, TextColours::Normal, TwipsRect(240, 3480, 4440, 255));
     SetBackground(m_regTo, Qt::white);
-    m_regTo->setGeometry(TwipsRect(240, 3480, 4440, 255));
 
     // Thin blue bars along the edges of the frame.
     Bar("Label2(3)", frame1, TwipsRect(0, 0, frameWidth, BarThickness));
@@ -130,7 +172,7 @@
 bool WelcomeBox::Load() {
     m_platform.SetPointer(Pointer::Hourglass);
     CentreOnScreen(*this);
-    m_version->setText(ProductVersionText);
+    ShowText(m_version, ProductVersionText);
 
     // m_settings is assigned whether or not this succeeds, so readers of SettingsAtLoad must check
     // its result first.
@@ -152,11 +194,12 @@
     }
     // After a failed refresh PreviousActive keeps the value it had before, and the line is built
     // from that.
-    m_regTo->setText(SplashStatusLine(m_state.PreviousActive, m_platform.Today()));
+    ShowText(m_regTo, SplashStatusLine(m_state.PreviousActive, m_platform.Today()));
 
     if (m_state.DisplayMode == DisplayModes::About) {
         m_platform.SetPointer(Pointer::Normal);
-        m_regTo->setText(AboutStatusLine);
+        // Fitted afresh: a splash line that had to shrink does not make this one small.
+        ShowText(m_regTo, AboutStatusLine);
         // The size changes here, so the centring done at the top of Load no longer holds and is
         // repeated.
         setFixedSize(TwipsToPixels(BoxWidth, AboutBoxHeight));
